The console benchmark reports one figure per case for what a line costs the printing thread: a median of batch averages. A line that holds that thread for milliseconds disappears in it, yet such a line is what would freeze the window. For each console case, with output to /dev/null and with the console stuck, the report should also show the time that at most one line in a thousand exceeds, and the slowest line. The median must still be taken without a clock reading around each line, and the heading must state how many lines are printed.

The purpose of `ecrire_console` is to return at once, so that a console nobody reads cannot stop the window. That is a promise about every line handed over, not about the average one. The benchmark should therefore show how bad a single call can get, and today it shows only a typical cost.

The present `us_par_ligne` reads the clock before a batch of `lignes_par_lot` lines and again after it, divides the difference by 1000, and returns the median over the 50 batches. The loop for the stuck console does the same arithmetic in its own copy. Two reductions thus stand between a slow line and the report: the average inside a batch, then the median across batches. Each of them hides rare events.

Take 50,000 lines that cost 2 us each, except one that costs 3000 us. Its batch adds up to 4998 us and gives 4.998 us per line, while the other 49 batches give 2 us. The median is 2 us, so the report prints 2.00 and the pause of 3 ms leaves no trace. With the lines timed singly, the slowest figure is 3000 us and the one-in-a-thousand figure stays at 2 us, which tells the reader that it happened once.

Now take 100 slow lines of 40 us, two in each batch. Every batch adds up to 2076 us, so the present report prints 2.08 us, which looks like a small general slowdown. Sorted singly, the 100 slow lines hold the last 100 of 50,000 positions, and the one-in-a-thousand figure falls among them: it reads 40 us, as does the slowest. I want both figures because they separate an isolated accident from a cost that keeps coming back.

The slowest value alone would be a poor guide. On an ordinary machine the scheduler can take the thread away in the middle of any call, and one such event sets the maximum of a whole run. The high quantile is steadier, since 50 of the 50,000 samples lie beyond it. The maximum still deserves its place, because a call that really blocks may do so only once.

The simplest way would be to time every line in the existing batches and derive all the figures from those samples. I reject it because each sample then includes the cost of reading the clock, and a line handed to the console is probably cheap enough for that to show in the median. The median has to remain comparable with earlier runs of the benchmark. So I run separate batches for the single-line samples and leave the arithmetic of the median batches as it is.

The order of the two passes matters. With a stuck console the waiting lines first accumulate, and then, at 1000 lines or 1 MiB, older ones are dropped. Any irregular cost probably appears around that change. If the median batches ran first, the limits would be reached before the first single-line sample. I therefore time the lines singly first, while the queue is still filling. The median suffers little from coming second, since it was always meant to describe the settled state.

The samples must not disturb what they measure. I reserve room for all of them before the first line, so the vector never reallocates in the middle of the pass. The difference between the two clock readings is computed before `push_back` stores it, so even a page fault on the reserved memory falls outside the timed interval. What remains in each sample is roughly the cost of one clock reading, which is harmless for figures meant to reveal pauses.

The two kinds of case differ in one respect: with /dev/null the console is drained after each batch, while with the full pipe nobody reads and a drain would only wait for a stuck writer. I make that step a parameter of `us_par_ligne`, so the loop for the stuck console can use the same function and its copy disappears. The /dev/null cases pass a small lambda rather than `vider_console` itself, because a function passed through a template parameter loses its default argument for the delay.

The heap figure needs care. It is read with `tas_kib` after the lines of one length, and 50,000 samples of 8 bytes come to about 390 KiB, which could be mistaken for waiting text. Since the vectors are local to `us_par_ligne`, they are gone once it returns, and the heap is read only after that. Reading it from inside the measurement would count the benchmark's own bookkeeping. The figure now follows 100,000 lines of each length instead of 50,000, but the limits on waiting lines and bytes should make the extra ones irrelevant.

The quantile's index needs to be exact. In the sorted samples I take position `size - 1 - size / 1000`, which is 49,949 for 50,000 samples and leaves 50 positions after it. At most one line in a thousand can then exceed the value, and ties only reduce that number. If someone lowers the batch constants until there are fewer than 1000 samples, the division gives zero and the index becomes the last element, so the figure equals the slowest line instead of reading past the end.

The report needs the three figures in four rows, so one small helper prints them with the byte count and the label. It leaves the line open, because the rows for the stuck console continue with the heap figure while the others simply end. The labels keep their words and the median stays the first figure in each row. The heading has to mention the lines timed one by one, and its count for the stuck console must become 100,000 of each length, since the old product would now be half the truth.

I leave the display rule of device text with its median alone. It is pure computation on short strings, with no queue, lock or descriptor that could make one call wait, so a slowest line would say more about the scheduler than about `texte_visible`. Clock readings would also weigh heavily on a cost that the report prints to three decimals.

A timing program offers little that a test could assert, because any bound on microseconds would depend on the machine. What can be checked on a run is consistency: in every console row the slowest figure is at least the one-in-a-thousand figure, the stuck rows still end with their heap figure, and the console part of the report still finishes with the catch-up time. A temporary sleep on a single line would also confirm that the slowest figure rises while the median stays where it was.

@@ -1,12 +1,14 @@
-// What a console line costs the thread that prints it, with a console that
-// reads and with one that takes nothing, what the waiting lines hold then,
-// and what the display rule of device text costs a line.
+// What a console line costs the thread that prints it, as a rule and for the
+// slowest lines, with a console that reads and with one that takes nothing,
+// what the waiting lines hold then, and what the display rule of device text
+// costs a line.
 #include "mesure.h"
 #include "texte.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <thread>
@@ -46,21 +48,59 @@
     int _sauvee = -1;
 };
 
-// Median over the batches of the wall time per line on the printing thread.
-template <typename Ecrire> double us_par_ligne(const QString &ligne, Ecrire ecrire)
-{
+// Wall time of a line on the printing thread, in us.
+struct Cout
+{
+    // Median over the batches of the mean per line.
+    double courant;
+    // At most one line in a thousand costs more than this.
+    double rare;
+    // The slowest line.
+    double pire;
+};
+
+// Prints `lots` batches with each line timed alone, then `lots` batches timed whole. `entre_lots`
+// runs after each batch, while no clock runs.
+template <typename Ecrire, typename EntreLots>
+Cout us_par_ligne(const QString &ligne, Ecrire ecrire, EntreLots entre_lots)
+{
+    // A slow line vanishes in the mean of its batch, hence these samples. They come first, so that
+    // with a stuck console they include the lines that fill the queue.
+    std::vector<double> seules;
+    // Reserved at once: no reallocation in the middle of the lines.
+    seules.reserve(size_t(lots) * lignes_par_lot);
+    for (int lot = 0; lot < lots; ++lot) {
+        for (int i = 0; i < lignes_par_lot; ++i) {
+            const double debut = maintenant_us();
+            ecrire(ligne);
+            seules.push_back(maintenant_us() - debut);
+        }
+        entre_lots();
+    }
+
+    // Batches of their own for the median: clock readings around each line would weigh on it.
     std::vector<double> mesures;
     for (int lot = 0; lot < lots; ++lot) {
         const double debut = maintenant_us();
         for (int i = 0; i < lignes_par_lot; ++i)
             ecrire(ligne);
-        // The clock stops before the drain below, so only the printing thread's share counts: a
-        // batch of 2000 us gives 2 us per line.
+        // The clock stops before `entre_lots`, so only the printing thread's share counts: a batch
+        // of 2000 us gives 2 us per line.
         mesures.push_back((maintenant_us() - debut) / lignes_par_lot);
-        // Each batch starts with the console caught up.
-        vider_console();
-    }
-    return mediane(mesures);
+        entre_lots();
+    }
+
+    std::sort(seules.begin(), seules.end());
+    // Of 50000 samples, 50 lie after this one; below 1000 samples it is the last.
+    const size_t rang = seules.size() - 1 - seules.size() / 1000;
+    return {mediane(mesures), seules[rang], seules.back()};
+}
+
+// One row of the report, left open for what the caller adds to it.
+void imprimer_cout(const QString &ligne, const char *cas, const Cout &us)
+{
+    std::printf("  %5lld bytes%-44s%8.2f us; 1 in 1000 over %8.2f us; slowest %8.2f us",
+                static_cast<long long>(ligne.toUtf8().size()) + 1, cas, us.courant, us.rare, us.pire);
 }
 
 // The yardstick for ecrire_console: flushing after every line makes the caller pay for the
@@ -87,12 +127,14 @@
     const QString longue = QString(8 * 1024, u'x');
     const int nul = ::open("/dev/null", O_WRONLY);
 
-    double attendu = 0;
-    double confie = 0;
+    Cout attendu{};
+    Cout confie{};
     {
         Sortie sortie(nul);
-        attendu = us_par_ligne(ligne, ecrire_et_attendre);
-        confie = us_par_ligne(ligne, ecrire_console);
+        // Each batch starts with the console caught up.
+        const auto rattraper = [] { vider_console(); };
+        attendu = us_par_ligne(ligne, ecrire_et_attendre, rattraper);
+        confie = us_par_ligne(ligne, ecrire_console, rattraper);
     }
 
     // A pipe that nobody reads, filled: the console's writer stays stuck.
@@ -112,7 +154,7 @@
     struct Bloquee
     {
         const QString *texte;
-        double us;
+        Cout us;
         // KiB gained since before the first stuck line, so the entry for the long text includes
         // what the short one left.
         double tas;
@@ -129,14 +171,10 @@
         // No vider_console between these batches: with nobody reading the pipe it would have
         // nothing to wait for but a stuck writer.
         for (const QString *texte : {&ligne, &longue}) {
-            std::vector<double> mesures;
-            for (int lot = 0; lot < lots; ++lot) {
-                const double debut = maintenant_us();
-                for (int i = 0; i < lignes_par_lot; ++i)
-                    ecrire_console(*texte);
-                mesures.push_back((maintenant_us() - debut) / lignes_par_lot);
-            }
-            bloquees.push_back({texte, mediane(mesures), tas_kib() - tas_avant});
+            const Cout us = us_par_ligne(*texte, ecrire_console, [] {});
+            // The heap is read only now that the samples of us_par_ligne are freed: they would
+            // pass for waiting text.
+            bloquees.push_back({texte, us, tas_kib() - tas_avant});
         }
         // Read again: everything waiting comes out.
         const double debut = maintenant_us();
@@ -153,17 +191,18 @@
     // Standard output is back: the pipe's last write end has gone.
     lecteur.join();
 
-    std::printf("a console line, on the printing thread (median of %d batches of %d lines; stuck: %d lines of "
-                "each length in turn):\n",
-                lots, lignes_par_lot, lots * lignes_par_lot);
-    std::printf("  %5lld bytes to /dev/null, written and flushed there:   %8.2f us\n",
-                static_cast<long long>(ligne.toUtf8().size()) + 1, attendu);
-    std::printf("  %5lld bytes to /dev/null, handed to the console:       %8.2f us\n",
-                static_cast<long long>(ligne.toUtf8().size()) + 1, confie);
-    for (const Bloquee &b : bloquees)
-        std::printf("  %5lld bytes, console stuck:                         %8.2f us; then %+.0f KiB of heap in use "
-                    "over before it stuck\n",
-                    static_cast<long long>(b.texte->toUtf8().size()) + 1, b.us, b.tas);
+    // Each length is printed twice over: line by line, then in whole batches.
+    std::printf("a console line, on the printing thread (median of %d batches of %d lines; slow lines from %d others "
+                "timed one by one; stuck: %d lines of each length in turn):\n",
+                lots, lignes_par_lot, lots * lignes_par_lot, 2 * lots * lignes_par_lot);
+    imprimer_cout(ligne, " to /dev/null, written and flushed there:", attendu);
+    std::fputc('\n', stdout);
+    imprimer_cout(ligne, " to /dev/null, handed to the console:", confie);
+    std::fputc('\n', stdout);
+    for (const Bloquee &b : bloquees) {
+        imprimer_cout(*b.texte, ", console stuck:", b.us);
+        std::printf("; then %+.0f KiB of heap in use over before it stuck\n", b.tas);
+    }
     std::printf("  console reading again: caught up after %.1f ms\n", rattrape_ms);
 
     std::printf("display rule of device text, per line (median of %d batches of %d lines):\n", lots, lignes_par_lot);
